The web clipper test hides its own faults. When a ZIP archive cannot be built, opened or read back, the test either carries on with a broken package, compares an empty or zero-filled list, or may crash on an entry that does not open. The check on the earlier file after a failed export also reads that file without first making sure it could be read. Such faults should fail the test where they happen, with the reason that libzip gives for the archive ones, and a damaged archive should be covered by a case of its own. What the test checks today has to stay.

The web clipper test rests on two helpers. build_zip writes the Chrome package, and read_zip gives the entries of an exported copy so that they can be compared with the written list. Both call libzip, which reports failure through return values, and several of those values go unread at present. The test is therefore sound while everything works, and poor at saying what happened when something does not.

The weakest spot is read_zip. Its comment promises that a file which does not open makes the comparison fail instead of crashing the test, and that holds for zip_open alone. Inside the loop, zip_fopen_index can return null, and that null goes straight to zip_fread and zip_fclose. As far as I know zip_fclose dereferences its argument, so an entry that cannot be opened would probably take the whole test process down. If zip_stat_index failed, st would stay uninitialised and its size would decide how long the string becomes.

The result of zip_fread is ignored too. The string is created with st.size zero bytes, so a failed read leaves it zero-filled or partly filled, and that goes into the list as if it were the content. The comparison then fails, but it prints a wall of escaped zeros and says nothing about a decompression error.

There is a subtler gap in the same read. It asks for exactly st.size bytes, and to my knowledge libzip compares an entry's checksum only when a read runs into the end of the data. An entry with the right bytes and a wrong stored checksum would thus pass unnoticed, although an ordinary unpacking tool would complain about it. Asking for one more byte reaches the end, and the answer must be 0.

build_zip has a different problem. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The test calls build_zip as a plain statement, so after a failure it goes on to expect both chrome and safari among the packages, and that check then fails for a reason that has nothing to do with get_web_clipper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the steps at the true cause. The steps run inside a lambda that returns nothing, so the return in that macro is legal there.

Within build_zip, the result of zip_set_file_compression is dropped, although the helper's comment says the archive is deflated as the Chrome package is. I assert on it like the other calls. The early returns also leak: a failed zip_file_add leaves the source with the caller, and a failed zip_close leaves the archive allocated. A test that is already failing can live with a leak, but under a leak checker it adds noise to the one message that matters.

For the cleanup I use std::unique_ptr with a small deleter, CloseZip, which discards an archive and closes an entry. Manual cleanup before each return would work, but every ASSERT is a hidden return, so the calls would have to be repeated before each one. The point that needs care is zip_close: on success it frees the archive itself, so build_zip releases the handle afterwards. On failure the assertion returns first, and the handle still discards the archive. In read_zip nothing is to be saved, so discarding the archive is enough.

I considered giving read_zip an output parameter and fatal assertions, or returning an optional list. Either would change how the comparison with extension is written. ADD_FAILURE inside the helper keeps the signature and the call as they are, and the test fails even if the partial list happened to equal the expected one. The helper returns right after the first failure, so one fault gives one message from it. When zip_open fails there is no archive to ask for a text, so open_error turns the code into libzip's own wording.

Take a path where no file exists. Under the present lines read_zip returns an empty list and says nothing, so a comparison with two entries only reports that the lists differ. Under the new lines it first records a failure that begins with "cannot open", followed by the path and libzip's text, and then returns the same empty list.

Now take a package whose manifest.json holds 500 letters, and overwrite the byte at offset 43 with 0xff. A local header has 30 fixed bytes and the name has 13, so offset 43 is the first byte of the compressed data. In a deflate stream the low three bits of that byte hold the final flag and the block type, and 0xff selects the reserved type 3, which no decoder accepts. The headers are untouched, so the archive should still open under ZIP_CHECKCONS. The present lines would hand back 500 bytes that are probably all zero, without a word. The new lines report "cannot read manifest.json" with the decompression error.

The last unsafe read is the check after the failed export. It dereferences read_file(target) directly, and the result is probably an expected or an optional value. The fault this part guards against is an export that destroys the earlier file, and in exactly that case the dereference would have no value behind it, which is undefined behaviour. I keep the result in a variable, expect it to hold a value and compare the text only then. I do not make this fatal, because the count of files in the folder that follows is still useful when the file is gone.

A helper that is meant to report faults needs a case proving that it does, otherwise a later change could silence it unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement yields exactly one non-fatal failure containing a given text. The new case covers a missing file, a text file, the damaged entry and an archive cut to half its size, which loses the end record. Between them it also reads an intact package back, so that the added read past the end is shown to accept a good archive.

In that case I match only the words that the helper itself writes, such as "cannot open" and "cannot read manifest.json". The wording after the colon belongs to libzip and may differ between versions. I also leave out a file of zero bytes, since libzip may accept it as an empty archive, and the outcome would then depend on the installed version.

No expectation on the program changes. The answers of get_web_clipper and export_web_clipper are compared with the same texts, the exported archive with the same entries, and the earlier copy with the same content. The two new includes are <memory> for the handles and the GoogleTest header just named, so no further library is needed.

@@ -1,9 +1,12 @@
 // The web clipper: its packages in the resource folder, exported through the save dialog and read back, and
 // the clippings folder that is added as an indexed folder unless a root already covers it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
+
+#include <memory>
 
 #include "src/imports/clipper.hpp"
 #include "src/imports/files.hpp"
@@ -14,48 +17,109 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A ZIP archive of the entries, deflated, as the Chrome package is.
+// Frees libzip's handles on every way out of the helpers, a failed assertion among them.
+struct CloseZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using Archive = std::unique_ptr<zip_t, CloseZip>;
+using ArchiveEntry = std::unique_ptr<zip_file_t, CloseZip>;
+
+// The text of an error code from zip_open, which leaves no archive to ask when it fails.
+std::string open_error(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// A ZIP archive of the entries, deflated, as the Chrome package is. Its assertions end this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void build_zip(const fs::path& file, const Entries& entries) {
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    Archive archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    ASSERT_TRUE(archive) << "cannot create " << file.string() << ": " << open_error(error);
     for (const auto& [name, content] : entries) {
         // The source refers to the entry's bytes without copying them, and the final 0 keeps
         // libzip from freeing them. They are read when the archive is closed, so the entries must
         // live until then; iterating by reference keeps the pointers on the caller's strings.
-        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        // On success the archive takes over the source, so it is not freed here. A negative index
-        // means that the entry was not added.
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        // On success the archive takes over the source. A negative index means that the entry was
+        // not added and that the source is still to be freed here.
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) zip_source_free(source);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive.get());
+        ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9), 0)
+            << name << ": " << zip_strerror(archive.get());
     }
     // Closing is the step that compresses and writes the file; until then nothing usable is on
     // disk, so its result decides whether the package exists.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_EQ(zip_close(archive.get()), 0) << file.string() << ": " << zip_strerror(archive.get());
+    // A successful close has freed the archive; after a failed one the handle discards it.
+    (void)archive.release();
 }
 
 // Gives the entries in archive order, so comparing with the written list checks names, contents
-// and order at once. A file that does not open as a consistent archive gives an empty list, which
-// makes the comparison fail instead of crashing the test.
+// and order at once. A file that does not open as a consistent archive, or an entry that cannot be
+// read whole, fails the test with libzip's reason; the entries before it are given.
 Entries read_zip(const fs::path& file) {
     Entries out;
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) return out;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const Archive archive(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << open_error(error);
+        return out;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(archive.get(), index, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(archive.get());
+            return out;
+        }
+        const ArchiveEntry entry(zip_fopen_index(archive.get(), index, 0));
+        if (!entry) {
+            ADD_FAILURE() << "cannot read " << st.name << ": " << zip_strerror(archive.get());
+            return out;
+        }
         // The size in the entry's record is the uncompressed one, so a single read fills the whole
-        // string.
+        // string. The checksum is compared only when a read meets the end, so one more byte is
+        // asked for, and there must be none.
         std::string content(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, content.data(), st.size);
-        zip_fclose(f);
+        char extra = 0;
+        const zip_int64_t got = zip_fread(entry.get(), content.data(), st.size);
+        const zip_int64_t beyond = zip_fread(entry.get(), &extra, 1);
+        if (got != static_cast<zip_int64_t>(st.size) || beyond != 0) {
+            ADD_FAILURE() << "cannot read " << st.name << ": " << zip_file_strerror(entry.get());
+            return out;
+        }
         out.emplace_back(st.name, std::move(content));
     }
-    zip_close(archive);
     return out;
+}
+
+TEST(WebClipper, AnUnreadableArchiveIsReportedByTheReader) {
+    Folder root("unreadable");
+    const fs::path file = root.path() / "package.zip";
+    EXPECT_NONFATAL_FAILURE(read_zip(file), "cannot open");
+    std::ofstream(file) << "no archive";
+    EXPECT_NONFATAL_FAILURE(read_zip(file), "cannot open");
+
+    const Entries entries = {{"manifest.json", std::string(500, 'm')}, {"content.js", "// save as Markdown\n"}};
+    ASSERT_NO_FATAL_FAILURE(build_zip(file, entries));
+    EXPECT_EQ(read_zip(file), entries);
+    {
+        // The first entry's data follows its local header: 30 bytes and the 13 of its name. 0xff
+        // there names a block type that deflate does not have; the headers stay consistent.
+        std::fstream damaged(file, std::ios::in | std::ios::out | std::ios::binary);
+        damaged.seekp(30 + 13);
+        damaged.put('\xff');
+    }
+    EXPECT_NONFATAL_FAILURE(read_zip(file), "cannot read manifest.json");
+    // Half of the file is left, without the end record.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    EXPECT_NONFATAL_FAILURE(read_zip(file), "cannot open");
 }
 
 TEST(WebClipper, PackagesAreReportedExportedAndReadBack) {
@@ -82,7 +146,8 @@
         fs::remove(clipper / "nuv-web-clipper-chrome.zip");
         const Entries extension = {{"manifest.json", R"({"manifest_version":3,"name":"NUV Web Clipper"})"},
                                    {"content.js", std::string(20000, 'x') + "// save as Markdown\n"}};
-        build_zip(clipper / "nuv-web-clipper-chrome.zip", extension);
+        // Without the package nothing below means anything, so a failure to build it ends the steps.
+        ASSERT_NO_FATAL_FAILURE(build_zip(clipper / "nuv-web-clipper-chrome.zip", extension));
         EXPECT_EQ(h.invoke("get_web_clipper").text, R"({"packages":["chrome","safari"]})");
 
         auto& dialogs = h.shell->dialogs();
@@ -116,7 +181,12 @@
             failed = h.invoke("export_web_clipper", R"({"browser":"chrome"})");
         }
         EXPECT_EQ(failed.text, "File too large (os error 27)");
-        EXPECT_EQ(*read_file(target), "an older copy");
+        // A failed export that took the earlier file with it leaves nothing to compare.
+        const auto kept = read_file(target);
+        EXPECT_TRUE(kept) << "cannot read " << target.string();
+        if (kept) {
+            EXPECT_EQ(*kept, "an older copy");
+        }
         // One entry means the target alone; a temporary file left beside it would make two.
         EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
     });
